The wide-text tests hold every reading of SQLite text against an expected result, but they never call `IsStrictUtf8`, which the same header declares. If it wrongly took an overlong form, a surrogate or a sequence cut short, these tests would still pass. Please cover its answers, both on the existing wide-text cases and at the limits of what UTF-8 allows, for valid and invalid sequences. The tests should also show that, for text without a NUL, it agrees with whether the wide reading leaves the bytes unchanged. The wide-reading cases should include the first and last characters around those limits too.

The existing test checks `SqliteOdbcWideText` and the piecewise reader against a table of byte strings. For each case it compares the reading with the expected UTF-8, and it requires a value exactly when `c.read != c.bytes`. The same header also declares `IsStrictUtf8`, and nothing in these tests calls it. A mistake in its ranges would therefore go unnoticed here.

The header is precise about what the function refuses: stray continuation bytes, overlong forms, surrogates, anything beyond U+10FFFF, and sequences cut short. Each of those rules has an exact boundary, such as `\xE0\x9F\xBF` against `\xE0\xA0\x80`. A comparison that is off by one at such a boundary still gives the right answer for ordinary text like "caf\xC3\xA9", so I want the boundary values themselves in the tests.

The two functions are related in a way the tests can use. The wide reading always gives valid UTF-8, because a surrogate without its other half becomes U+FFFD. Bytes that are not strict UTF-8 can therefore never come back unchanged. In the other direction, strict text without a NUL goes to UTF-16 and back without loss. For such text, `IsStrictUtf8` should be true exactly when `SqliteOdbcWideText` returns no value.

The NUL is the one exception, because the wide reading ends there. A strict text with a NUL before its last character is cut short by the reading, and the two answers then differ legitimately. The two table cases that contain a raw NUL byte also contain malformed sequences, `\xE6` before the NUL in one and a surrogate in the other. They are not strict and their reading differs, so the rule holds for them as well. I state the exception in a comment so that nobody later adds a case that breaks the rule by accident.

I could add a boolean column to the table, but it would repeat what `read` and `bytes` already say, and every row would have to be touched. Passing `c.read == c.bytes` as the expected answer is shorter and ties the check to the rule. It would not be enough alone, because the expected answer would always come from the table's own readings. So I also want separate lists in which the answer is fixed by the encoding rules.

A small helper, `ExpectStrict`, does the work in each place. It asks both functions about the text alone and about the text between two letters `x`. The second form matters because a decoder can handle the end of its input correctly and still go wrong when another byte follows. For example, `\xE2\x82` at the end runs out of bytes, while in `x\xE2\x82x` the third byte is present but is not a continuation byte.

For valid input, I take the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte range starts at `\x01` instead of NUL, for the reason above. Each character of two or more bytes is then split at every position inside it. The front part is a sequence cut short and the rest consists of stray continuation bytes, so both must be refused.

Take `\xC2\x80`, which is U+0080. It must be strict and must read as itself. Its front part `\xC2` must not be strict, and the wide reading takes it as the Latin-1 character U+00C2, written `\xC3\x82`, so a value is returned. Its tail `\x80` must not be strict either, and the reading drops it, which again differs from the input. None of these strings has a case of its own in the table today.

For invalid input, I name the forms next to those limits. `\xE0\x9F\xBF` spells U+07FF in three bytes although two are enough, so `IsStrictUtf8` must return false, and `SqliteOdbcWideText` must return a value, since the bytes cannot be valid output. `\xF4\x90\x80\x80` is the first code point after U+10FFFF. For these forms I check only that the reading changes the bytes, not what it makes of them, because the table is the place for exact readings.

The table itself also gains the valid boundary characters, so that they go through the loops that cut each text into pieces. U+0080 and U+07FF form one case, the three-byte limits below and above the surrogates form two more, and U+10000 with U+FFFFF forms the last. All of them must read as their own bytes wherever the cuts fall. The U+10FFFF case that is already there covers the upper end.

When a check fails, the output should identify the input. The lists use `SCOPED_TRACE`, as the table does, with a name for each refused form and a printed form of each accepted character. The helper adds the length of the text, which separates the bare form of an input from the one between letters. No existing check is loosened: the comparison of `whole.has_value()` stays, and the new expectation stands beside it.

@@ -1,5 +1,6 @@
 // SQLite text read as its driver reads it wide: whole, and in every split into two and three pieces,
-// which may cut a sequence anywhere.
+// which may cut a sequence anywhere. The strict UTF-8 check is tried on the same texts and at the limits
+// of what it takes: without a NUL, it takes exactly the texts that read as their own bytes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return Text(out);
 }
 
+/// Checks whether the bytes are strict UTF-8, alone and between letters, and that the wide reading
+/// changes them exactly when they are not. Strict text with a NUL inside does not belong here: the
+/// reading ends at the NUL, so it changes text that a strict decoder takes.
+void ExpectStrict(const std::string& bytes, bool strict) {
+    for (const std::string& text : {bytes, "x" + bytes + "x"}) {
+        EXPECT_EQ(IsStrictUtf8(Span(text)), strict) << "in a text of " << text.size() << " bytes";
+        EXPECT_EQ(SqliteOdbcWideText(Span(text)).has_value(), !strict) << "in a text of " << text.size() << " bytes";
+    }
+}
+
 TEST(SqliteOdbcWideText, ReadsEveryValueAsTheDriverReadsItWideWholeAndInPieces) {
     struct Case {
         const char* name;
@@ -56,6 +67,9 @@
         {"ASCII", "plain", "plain"},
         {"empty", "", ""},
         {"UTF-8", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
+        {"U+0080 and U+07FF", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"U+0800 and U+D7FF", "\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+        {"U+E000 and U+FFFF", "\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
         {"lead bytes standing alone", "A\xE6\xDB~B", "A\xC3\xA6\xC3\x9B~B"},
         {"stray bytes dropped", "\xC3\xA9\xFF\x80\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
         {"a sequence cut by the end", "A\xE2\x82", "A\xC3\xA2"},
@@ -67,6 +81,7 @@
         {"two leads, then a trail", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"a lead made of four bytes, then a trail", "\xF0\x8D\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80" "B", "\xF0\x90\x80\x80" "B"},
+        {"U+10000 and U+FFFFF", "\xF0\x90\x80\x80 \xF3\xBF\xBF\xBF", "\xF0\x90\x80\x80 \xF3\xBF\xBF\xBF"},
         {"U+10FFFF keeps its character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"U+100000 keeps its character", "x\xF4\x80\x80\x80y", "x\xF4\x80\x80\x80y"},
         {"U+100000 beside bytes that are not UTF-8", "\xE6\xF4\x80\x80\x80", "\xC3\xA6\xF4\x80\x80\x80"},
@@ -83,6 +98,8 @@
         const std::optional<std::vector<std::byte>> whole = SqliteOdbcWideText(Span(c.bytes));
         EXPECT_EQ(whole ? Text(*whole) : c.bytes, c.read);
         EXPECT_EQ(whole.has_value(), c.read != c.bytes);
+        // The cases with a NUL fit in here too, since each also has bytes that are not UTF-8.
+        ExpectStrict(c.bytes, c.read == c.bytes);
         // Both loops include the ends of the text, so empty first, middle and last pieces are
         // tried as well. A text of 5 bytes gets 6 single cuts and 21 pairs.
         for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
@@ -94,5 +111,47 @@
     }
 }
 
+TEST(SqliteOdbcWideText, TakesTheCharactersAtTheLimitsAsStrictUtf8ButNotTheirParts) {
+    // The first and the last character of each length, and those on either side of the surrogates.
+    const std::vector<std::string> kCharacters = {
+        "\x01",         "\x7F",                                          // one byte
+        "\xC2\x80",     "\xDF\xBF",                                      // two
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",  // three
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                          // four
+    };
+    for (const std::string& character : kCharacters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        ExpectStrict(character, true);
+        // Split inside, it gives a sequence cut short and continuation bytes without a lead.
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            ExpectStrict(character.substr(0, length), false);
+            ExpectStrict(character.substr(length), false);
+        }
+    }
+}
+
+TEST(SqliteOdbcWideText, RefusesTheFormsJustBeyondTheLimitsAsStrictUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> kCases = {
+        {"U+0000 in two bytes", "\xC0\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"a lead byte before a whole character", "\xC3\xC3\xA9"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectStrict(c.bytes, false);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
